The connection reuse test for HttpClient can pass although too many connections were opened, because it looks at selected requests: the first and third sequential ones, and the last one recorded from the threads. Its verdict should rest on every recorded request, whatever their order.

The test judges reuse by connection numbers, but it samples them. After three sequential calls it compares `sent[0].connection` with `sent[2].connection` and ignores `sent[1]`, although its comment claims that the calls shared one connection. After the threaded part it takes `cloud().requests().back().connection`, subtracts the number from `sent.back()`, and allows at most 12. That treats the last recorded request as the one on the newest connection. With several threads this need not hold, since the final request can come on a connection that was opened early.

Suppose the baseline is 1, the threads push the numbers up to 16, and the last recorded request comes on connection 4. The present check computes 4 - 1 = 3 and passes, although 15 new connections were opened. Taking the highest number gives 16 - 1 = 15, which exceeds 12 and fails as it should. Likewise, sequential numbers 1, 2, 1 pass today, while comparing the second request with the first as well exposes the extra connection.

I considered counting the distinct connection numbers among the recorded requests. That would miss a connection that was opened but carried no request, whereas the present subtraction can notice one through the gap in the numbering. The maximum is never lower than the last request's number, so keeping the baseline and the bound of 12 makes the check stricter without loosening it in any case. `std::ranges::max_element` with a projection on `connection` expresses this directly, and it needs the `<algorithm>` header.

The maximum needs at least one element, and today `back()` on an empty list would be undefined behaviour if no threaded request were recorded, because `EXPECT_EQ(good, 30)` does not stop the test. I therefore assert first that 30 requests were recorded, which matches the 30 successes expected just above. The bound should still hold for a healthy client: six threads probably need about six live connections, though that depends on how the client pools its handles.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -320,9 +321,10 @@
         ASSERT_TRUE(client.fetch({.url = FakeCloud::url("/account")}));
     auto sent = cloud().requests();
     ASSERT_EQ(sent.size(), 3u);
-    // Equal connection numbers on the first and third request show that sequential calls shared
-    // one connection.
-    EXPECT_EQ(sent[0].connection, sent[2].connection);
+    // The same connection number on all three requests shows that sequential calls shared one
+    // connection.
+    EXPECT_EQ(sent[1].connection, sent[0].connection);
+    EXPECT_EQ(sent[2].connection, sent[0].connection);
 
     cloud().reset();
     std::atomic<int> good = 0;
@@ -340,9 +342,14 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(good, 30);
-    // `sent` is a copy taken before the reset, so its last number is the baseline. The bound of 12
-    // new connections is well below the 30 that one per request would need.
-    EXPECT_LE(cloud().requests().back().connection - sent.back().connection, 12);
+    auto parallel = cloud().requests();
+    ASSERT_EQ(parallel.size(), 30u);
+    // The last request recorded may have come on an early connection, so the highest number of all
+    // tells how many were opened. `sent` is a copy taken before the reset, so its last number is
+    // the baseline. The bound of 12 new connections is well below the 30 that one per request
+    // would need.
+    auto newest = std::ranges::max_element(parallel, {}, &test::RecordedRequest::connection);
+    EXPECT_LE(newest->connection - sent.back().connection, 12);
 }
 
 // A CA file is parsed once per process and kept for every later connection, of any client:
